Column widths that a user sets by hand do not survive in the resource table. Each time a table is shown, every column is measured and sized again, so a width chosen by dragging a header edge or double-clicking it is lost at the next redraw.

Such widths should stay for as long as the view lives, separately for each table, while untouched columns keep their automatic sizing and the action column stays automatic. The user also needs a way to return a table to its automatic widths. Double-clicking the note column's edge should give a bounded width, even for a very long note.

The cause is the last part of `showTable`. After the model has the new table, a loop runs over all columns and calls `setColumnWidth` on each: `kNoteWidth` for the note, `kActionWidth` for the last column, and a measured value clamped to 90 to 280 for the rest. That loop sits outside the `sameColumns` condition, so it runs on every call, whether or not the layout changed. Nothing in it asks whether the user has resized a column.

The resource page calls `showTable` whenever it has a table to show, and the tables are derived again from the workspace state at every redraw. A width set by hand therefore probably lasts only until the next state change. I assume that the header columns are in Qt's default interactive resize mode. That has to hold for dragging to work at all, so it is worth confirming before I start.

A concrete case uses the numbers from the existing comment. A column with a 50-pixel title asks for 78, and its widest sampled cell of 100 pixels asks for 132, so the column gets 132. The user drags it to 200, and then the same table is shown again. The present loop computes 132 and applies it, so the 200 is gone. With the new code, `widthOf` finds 200 stored for that table and title and returns it before anything is measured. A neighbouring column that was never dragged still goes through `automaticWidth` and gets the same result as today.

The obvious small fix is to move the loop under `if (!sameColumns)`. I reject it for two reasons. A table that is first shown empty would be sized from its titles alone and would never grow when rows arrive. Also, switching to a table with other columns and back would still lose the user's widths. The need is to tell the user's columns from the automatic ones, not to stop sizing altogether.

That requires state which outlives a call, and the view's class declaration should stay as it is. A `QHeaderView` subclass local to this file is a natural owner, because the header already holds the section sizes and receives the mouse events. `ColumnHeader` keeps the widths and takes over the sizing code from `showTable`. The constructor installs it before `setModel`, so it receives the model together with the view.

The difficult part is recognising a user's resize. `sectionResized` is also emitted for sizes set by code, for the stretched last section, and possibly for sections restored during a model reset. Recording every signal would turn automatic widths into fixed ones on the first call. I therefore record only while `userSizing_` is set. It is set from a left press on the header until the release, and during the handling of a double click. `startTable` clears it before the model is reset, so a redraw that arrives in the middle of a drag cannot store sizes that the reset produces. The rest of such a drag is not remembered, which I accept as a rare case.

The action column is excluded in `rememberWidth`. If it is stretched to fill the view, dragging any other column changes its size while the flag is set. Storing that size would record a side effect rather than a choice, so it continues to get `kActionWidth` from the sizing code.

Widths are stored by table name and then by column title. The table name is the same `objectName` that `showTable` gives the view, so the hosts table and the ports table do not affect each other even where they share a title. I prefer the title to the column index because a width should follow its column if the columns of a table ever change. Two columns with the same title in one table would share a width, but that is unlikely in a table meant to be read.

A double click on a header edge makes `QTableView` fit the column to its contents, and that happens synchronously inside the header's event handler. It is as deliberate as a drag, so it is remembered too. This has a consequence for the note column. The inherited `sizeHint` of `NoteDelegate` asks for the note's full length on one line, so a 3000-pixel note gives a section of about 3000 pixels. Today the next `showTable` undoes that, but from now on it would stay.

I therefore give `NoteDelegate` its own `sizeHint`, which limits the width to 640 and leaves the height as it was. For the 3000-pixel note, a double click gives 640, unless the header's own title asks for more. A user who wants a wider note column can still drag it further, since the limit applies only to the hint. Painting needs no change, because `paint` already breaks the lines at the cell's current width, so a wider column shows more of the note.

Once widths persist, there must be a way back, or a column dragged too far stays wrong until the view is destroyed. A context menu on the header with the single entry 恢复默认列宽 clears the stored widths of the table and sizes the columns again. The menu appears only when the current table has stored widths. Otherwise the event is ignored, so a right click on an untouched table opens nothing here. The action captures the table's name when the menu opens, so it clears the intended table even if another one is shown in the meantime.

Moving the measurement must not change its results. The sample of at most 200 rows, the paddings of 28 and 32, the bold header metrics and the clamp keep their values, with the sample size and bounds now named. The body text was measured with the view's `font()`. Inside the header that call would return the header's font, so I use `parentWidget()->font()`, the parent being the table view. As a small gain, a column with a stored width no longer measures its sampled cells.

The widths stay in memory only. Writing them to the preferences would touch a stored format and the code that reads it, and that is a separate decision. The comment at the top of the file says that `showTable` sets the column widths, so it needs to describe the header's part as well.

A test should drag a text column's edge with simulated mouse events on the header's viewport, show the same table again and expect the dragged width. It should then show a second table and return to the first, which pins the storage per table. Another case should show a table with longer cells without any dragging and expect the column to grow, which guards the automatic sizing. Two smaller checks complete the set: a column resized through `setColumnWidth` goes back to its automatic width at the next `showTable`, and double-clicking the note edge with a very long note gives 640.

@@ -1,15 +1,22 @@
 /*
  * Shows one resource table with fixed row heights and reports clicks on its action column.
  * showTable moves the table into the model, whose reset makes the view read it again, then assigns
- * the delegates and sets the column widths. The model supplies text and tooltips, while the two
+ * the delegates and lets the header set the column widths. The header measures the columns, except
+ * those the user has resized: it remembers their widths per table for as long as the view lives.
+ * The model supplies text and tooltips, while the two
  * delegates paint the note and action cells over the style's own background. A click is reported
  * as a row number and a global position, so the number only means something until the next
  * showTable.
  */
 #include "features/resources/presentation/resource_table_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -19,6 +26,12 @@
 constexpr int kRowHeight = 46;
 constexpr int kNoteWidth = 260;
 constexpr int kActionWidth = 84;
+// The most the note column asks for when it is fitted to its contents.
+constexpr int kNoteHintLimit = 640;
+// Bounds of an automatic text column, and how many rows are measured for it.
+constexpr int kTextMinWidth = 90;
+constexpr int kTextMaxWidth = 280;
+constexpr std::size_t kSampleRows = 200;
 
 // The cell's background and frame as the style draws them, without text.
 void paintBackground(QPainter* painter, QStyleOptionViewItem option) {
@@ -35,6 +48,12 @@
 class NoteDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Double-clicking the column's edge asks for this width. Without the bound, a long note would
+  // ask for its whole length on one line, and the header would remember that width.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(std::min(hint.width(), kNoteHintLimit), hint.height());
+  }
   // Lets QTextLayout break the note at the cell's inner width, takes up to two lines as strings
   // and draws them itself, since the view has word wrap switched off.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -131,6 +150,109 @@
   return QString();
 }
 
+// The table's header, which also decides the column widths: the user's own width for a column that
+// was resized by hand, otherwise the width its title and first rows need.
+class ColumnHeader : public QHeaderView {
+ public:
+  ColumnHeader(ResourceTableModel* tableModel, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), tableModel_(tableModel) {
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) { rememberWidth(section, width); });
+  }
+
+  // Names the table whose widths apply from now on. To be called before the model is reset: the
+  // reset may resize sections too, and those sizes must not pass for the user's.
+  void startTable(const QString& name) {
+    tableName_ = name;
+    userSizing_ = false;
+  }
+
+  // Sizes every column of the model's current table.
+  void fitColumns() {
+    const int columns = tableModel_->columnCount();
+    for (int c = 0; c < columns; ++c) resizeSection(c, widthOf(c));
+  }
+
+ protected:
+  // Only a resize between press and release, or during a double click, comes from the user.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) userSizing_ = true;
+    QHeaderView::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) userSizing_ = false;
+  }
+
+  // On a column's edge the table view answers this by fitting the column to its contents.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    userSizing_ = true;
+    QHeaderView::mouseDoubleClickEvent(event);
+    userSizing_ = false;
+  }
+
+  // Offers the way back to the automatic widths, when the table has any others.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!userWidths_.contains(tableName_)) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* restore = menu->addAction(QStringLiteral("恢复默认列宽"));
+    // The name is captured, as another table may be shown while the menu is open.
+    connect(restore, &QAction::triggered, this, [this, name = tableName_] {
+      userWidths_.remove(name);
+      fitColumns();
+    });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The action column is left out: it is stretched, so its size changes whenever another column
+  // is dragged.
+  void rememberWidth(int section, int width) {
+    if (!userSizing_ || section == tableModel_->actionColumn()) return;
+    userWidths_[tableName_].insert(tableModel_->table().columns.value(section), width);
+  }
+
+  int widthOf(int column) const {
+    const QString title = tableModel_->table().columns.value(column);
+    const int userWidth = userWidths_.value(tableName_).value(title, 0);
+    return userWidth > 0 ? userWidth : automaticWidth(column);
+  }
+
+  // Text columns are as wide as their title and the first rows need (a sample, so many rows cost
+  // no measuring), within bounds.
+  int automaticWidth(int column) const {
+    const ResourceTable& table = tableModel_->table();
+    if (column == table.noteColumn) return kNoteWidth;
+    if (column == tableModel_->actionColumn()) return kActionWidth;
+    // The cells are drawn in the view's font, not in the header's.
+    const QFontMetrics body(parentWidget()->font());
+    // The style sheet draws header text at weight 600, so measuring it with the regular font would
+    // come out too narrow.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics head(bold);
+    // The padding is added before comparing: a 50-pixel title asks for 78 and a 100-pixel cell for
+    // 132, so the column gets 132. The clamp then applies the bounds.
+    int width = head.horizontalAdvance(table.columns.value(column)) + 28;
+    const std::size_t sample = std::min(table.rows.size(), kSampleRows);
+    for (std::size_t r = 0; r < sample; ++r) {
+      width = std::max(width, body.horizontalAdvance(table.rows[r].cells.value(column)) + 32);
+    }
+    return std::clamp(width, kTextMinWidth, kTextMaxWidth);
+  }
+
+  ResourceTableModel* tableModel_;
+  QString tableName_;
+  bool userSizing_ = false;
+  // By table name, then by column title.
+  QHash<QString, QHash<QString, int>> userWidths_;
+};
+
 }  // namespace
 
 // The reset invalidates every index handed out before, so none may be kept across this call.
@@ -186,6 +308,8 @@
       model_(new ResourceTableModel(this)),
       noteDelegate_(new NoteDelegate(this)),
       actionDelegate_(new ActionDelegate(this)) {
+  // Installed before the model, so that the view hands the model to this header as well.
+  setHorizontalHeader(new ColumnHeader(model_, this));
   setModel(model_);
   setSortingEnabled(false);
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -222,6 +346,9 @@
   const bool sameColumns = table.columns == shownColumns_;
   const int noteColumn = table.noteColumn;
   setObjectName(table.objectName);
+  // The constructor installed this header, hence the cast.
+  auto* header = static_cast<ColumnHeader*>(horizontalHeader());
+  header->startTable(table.objectName);
   model_->setTable(std::move(table));
   const int columns = model_->columnCount();
   // Delegates depend on the column titles alone, so tables with equal titles must also share the
@@ -232,31 +359,8 @@
     if (noteColumn >= 0) setItemDelegateForColumn(noteColumn, noteDelegate_);
     setItemDelegateForColumn(columns - 1, actionDelegate_);
   }
-  // Text columns as wide as their header and the first rows need (a
-  // sample, so many rows cost no measuring), within bounds.
-  const QFontMetrics body(font());
-  // The style sheet draws header text at weight 600, so measuring it with the regular font would
-  // come out too narrow.
-  QFont bold = horizontalHeader()->font();
-  bold.setBold(true);
-  const QFontMetrics head(bold);
-  const auto& rows = model_->table().rows;
-  const std::size_t sample = std::min<std::size_t>(rows.size(), 200);
-  for (int c = 0; c < columns; ++c) {
-    if (c == noteColumn) {
-      setColumnWidth(c, kNoteWidth);
-      continue;
-    }
-    if (c == columns - 1) {
-      setColumnWidth(c, kActionWidth);
-      continue;
-    }
-    // The padding is added before comparing: a 50-pixel title asks for 78 and a 100-pixel cell for
-    // 132, so the column gets 132. The clamp then keeps it within 90 to 280.
-    int width = head.horizontalAdvance(model_->table().columns.value(c)) + 28;
-    for (std::size_t r = 0; r < sample; ++r) width = std::max(width, body.horizontalAdvance(rows[r].cells.value(c)) + 32);
-    setColumnWidth(c, std::clamp(width, 90, 280));
-  }
+  // Done on every call, since new rows may need wider columns; the user's widths are kept.
+  header->fitColumns();
 }
 
 QPoint ResourceTableView::actionAnchor(int row) const {
